The patch and fader bank tests do not stop when a setup step fails. If `grant()` or the opening of a screen fails, the test still presses the plates, so the failures that follow blame the screen instead of the setup. The two refusal tests can also pass for the wrong reason: a permission warning raised while the screen opens counts as the one the press should raise, and an empty input patch menu passes unchecked. A failed setup step should end its test, and the results should be attributable to the press.

`grant()` stores a right and then asserts that `initializeUserLevel()` returns 0. Its own comment admits the weakness: a failed ASSERT leaves the helper but not the test that called it. `release()` has the same shape, because its ASSERT on a null button only returns from `release()`. `open()` uses an EXPECT on the view's result and then hands out the view regardless. All three record a failure and let the test carry on.

Carrying on matters most for `grant()`. The user level facade answers every right question with permitted until it is initialised. If the initialisation fails, the screen therefore comes up as if the account had the right. The press on the plate then probably writes a patch source or opens something, and the test reports a missing warning. The log contains the true cause, but it is buried under failures that accuse the screen.

The second problem is worse, because it lets a broken screen pass. `open()` clears `m_guiSystem.openings` so that only requests caused by the press are counted, yet nothing comparable happens for warnings. Both refusal tests look at `m_warnings.count("WMID_PERMISSION_DENIED")` once, after the press, and expect 1. That number covers the opening as well as the press.

Take a screen that warns once while it opens and then silently ignores the press. Under the present lines the count is 1, the write list is empty and `openings` is empty, so every press check passes although the press gave the user no message. Under the new lines the count is compared with 0 before the press, finds 1, and the test stops there. For a correct screen the values are 0 before and 1 after, so it passes both ways.

As the second example, take `initializeUserLevel()` returning 0x80000000, its documented failure value. At present `grant()` fails, the screen opens with everything permitted, and the count after the press is probably 0 against an expected 1. With the new lines the failure in `grant()` ends the test before any screen is built. The only messages left are about the failed `grant()` call, and the first names the right being stored.

For the void helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. Returning a bool from `grant()` would work too, but the helper would then give up its ASSERT and each caller would have to add one. Throwing an exception would fit neither this fixture nor the style of the other checks. The comments on `grant()` and `release()` should tell a caller to use the macro, since the helpers cannot enforce it.

`open()` returns a value, so a fatal assertion cannot be used inside it. I keep the EXPECT, add the view name to its message, and return a null pointer when the result is not 0. Each test then asserts that the view is not null before touching it. The order of destruction stays safe: the local view goes when `open()` returns, while `m_info` still belongs to the fixture.

The two refusal tests share the same sequence of one press followed by three expectations, and both need the same check before the press. I put that sequence into one fixture function that takes the button and the path of the patch source. Copying the extra assertions into both tests would also work, but one copy could easily drift from the other. A `SCOPED_TRACE` with the path keeps a failure inside the shared function attributable to its screen.

The shared function also requires the write list to be empty before the press. This cannot break a test that passes today, because both tests already demand an empty list afterwards and nothing in these lines clears it in between. It does separate a write made by the opening from one made by the press. I do not clear the list in `open()`, because that would hide a write during opening which the present checks catch.

Some preconditions concern positions. The input patch test takes plate 2 with `at(2)`, so the grid needs more than two plates. I cast its size to `int` because the comparison is with a signed literal. The menu loop in that test makes no check at all when `count()` is 0, so it needs an assertion that the menu has entries. The OMNI OUT test and the fader bank menu test read item 2, which requires a count above 2. These bounds ask for no more than the existing accesses already rely on.

The roll-out tests need the same treatment of `open()` and `release()`. In `AnAssignedFaderOnTheWayAsksFirst` a missing roll-out plate currently fails in `release()` and then fails again on `openings.size()`, which is 0 instead of 1. In the filling test I also require faders 2 to 5 to be 0 once the screen is open. Otherwise a marker written by the opening could be mistaken for the result of the press. The fixture probably sets these strips to zero already, as the test's own comment speaks of an empty gap.

No existing expectation becomes weaker: the warning count of 1, the empty writes, the empty openings and the disabled entries are all still demanded. What is new are conditions that must hold before the press or before the menu entries are read. They should be true for a correct screen, since each follows from what the test already claims. The changes stay within the test fixture and its tests, so no screen behaves differently. Temporarily making `grant()` fail is a simple way to confirm that a rights test ends at once with no failure that accuses the screen.

@@ -73,12 +73,12 @@
         OtherFamilyRightsFixture::TearDown();
     }
     // Storing the right is followed by a new initialisation of the user level, which has to
-    // succeed before the screen opens. A failed ASSERT here leaves this helper but not the test
-    // that called it.
+    // succeed before the screen opens: without it every right counts as permitted. A failed ASSERT
+    // here leaves just this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end too.
     void grant(const char* right, uint32_t value)
     {
         OtherFamilyTest::OtherFamilyAccounts::storeRight(right, 1, 0, value);
-        ASSERT_EQ(ZephraUserLevelFacade::initializeUserLevel(), 0);
+        ASSERT_EQ(ZephraUserLevelFacade::initializeUserLevel(), 0) << right;
     }
     template <class View> std::unique_ptr<View> open(const char* name)
     {
@@ -87,17 +87,38 @@
         // then.
         m_info = std::make_unique<UIWidgets::ViewInfo>("LayerService", name);
         auto view = std::make_unique<View>(m_info.get(), &m_screen.screen());
-        EXPECT_EQ(view->open(kServiceRect, QVariantMap()), 0);
+        const int32_t result = view->open(kServiceRect, QVariantMap());
+        EXPECT_EQ(result, 0) << name;
+        // A screen that failed to open is not handed out, since a press on it would prove nothing.
+        // The test has to end on the null pointer.
+        if (result != 0)
+            return nullptr;
         // Drops what the opening itself requested, so the tests count just the requests caused by
         // a press.
         m_guiSystem.openings.clear();
         return view;
     }
+    // Like grant(), this is called inside ASSERT_NO_FATAL_FAILURE, so that a missing button ends
+    // the test.
     static void release(UIWidgets::PAButton* button)
     {
         ASSERT_NE(button, nullptr);
         button->pressExternal();
         button->releaseExternal();
+    }
+    // Presses a button whose right is missing. The opening must have left neither a warning nor a
+    // write, so that what is found afterwards comes from the press: one warning and nothing else.
+    void expectRefused(UIWidgets::PAButton* button, const char* sourcePath)
+    {
+        SCOPED_TRACE(sourcePath);
+        FakeModelData* patch = m_model.parameter(sourcePath);
+        ASSERT_NE(patch, nullptr);
+        ASSERT_EQ(m_warnings.count("WMID_PERMISSION_DENIED"), 0) << "warned before the press";
+        ASSERT_TRUE(patch->writes.empty()) << "written before the press";
+        ASSERT_NO_FATAL_FAILURE(release(button));
+        EXPECT_EQ(m_warnings.count("WMID_PERMISSION_DENIED"), 1);
+        EXPECT_TRUE(patch->writes.empty());
+        EXPECT_TRUE(m_guiSystem.openings.empty());
     }
 
     FakeCollection m_model;
@@ -111,16 +132,17 @@
 
 TEST_F(ChPatchRightsTest, InputChPatchWarnsWritesNothingAndDisablesItsMenu)
 {
-    grant("General/OmniOut", 0);
+    ASSERT_NO_FATAL_FAILURE(grant("General/OmniOut", 0));
     auto view = open<View_SettingPatchInput>("View_SettingPatchInput");
+    ASSERT_NE(view, nullptr);
     ASSERT_NE(view->sourceGrid(), nullptr);
     // Pins the channel to input 0, since the write list checked below belongs to that channel.
     // With another channel selected the list would be empty whatever the press did.
     ASSERT_EQ(view->channel(), ZEPHRA::ZephraChInfo(ZEPHRA::ZephraChInfo::kInput, 0));
-    release(view->sourceGrid()->plates().at(2));
-    EXPECT_EQ(m_warnings.count("WMID_PERMISSION_DENIED"), 1);
-    EXPECT_TRUE(m_model.parameter(kChannel0Source)->writes.empty());
-    EXPECT_TRUE(m_guiSystem.openings.empty());
+    ASSERT_GT(static_cast<int>(view->sourceGrid()->plates().size()), 2);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(view->sourceGrid()->plates().at(2), kChannel0Source));
+    // With an empty menu the loop would check nothing.
+    ASSERT_GT(view->contextMenu().count(), 0);
     for (int i = 0; i < view->contextMenu().count(); ++i)
         EXPECT_EQ(view->contextMenu().item(i)->enabled, 0) << i;
 }
@@ -129,13 +151,12 @@
 // of the menu covers item 2, the clear entry.
 TEST_F(ChPatchRightsTest, OmniOutWarnsWritesNothingAndDisablesClearAll)
 {
-    grant("General/OmniOut", 0);
+    ASSERT_NO_FATAL_FAILURE(grant("General/OmniOut", 0));
     auto view = open<View_SettingOmniOut>("View_SettingOmniOut");
+    ASSERT_NE(view, nullptr);
     ASSERT_FALSE(view->sourcePlates().isEmpty());
-    release(view->sourcePlates().at(0));
-    EXPECT_EQ(m_warnings.count("WMID_PERMISSION_DENIED"), 1);
-    EXPECT_TRUE(m_model.parameter(kOmni1Source)->writes.empty());
-    EXPECT_TRUE(m_guiSystem.openings.empty());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(view->sourcePlates().at(0), kOmni1Source));
+    ASSERT_GT(view->contextMenu().count(), 2);
     EXPECT_EQ(view->contextMenu().item(2)->enabled, 0);
 }
 
@@ -179,9 +200,14 @@
 TEST_F(FaderBankRollOutTest, TheRollOutFillsTheEmptyFadersBackToTheLastMarker)
 {
     auto view = open<View_SettingFaderBank>("View_SettingFaderBank");
+    ASSERT_NE(view, nullptr);
     ZEPHRA::Widget_ChNamePlate* rollOut = view->gridPlateOfKind(ZephraChInfo::kRollOut);
     ASSERT_NE(rollOut, nullptr);
-    release(rollOut);
+    // The opening must leave the gap and the selected fader empty, so that the markers found below
+    // come from the press.
+    for (int32_t fader : { 2, 3, 4, 5 })
+        ASSERT_EQ(source(fader), 0u) << fader;
+    ASSERT_NO_FATAL_FAILURE(release(rollOut));
     EXPECT_EQ(source(5), marker);
     for (int32_t fader : { 2, 3, 4 })
         EXPECT_EQ(source(fader), marker) << fader;
@@ -195,7 +221,8 @@
     // selected fader 5 or the marker on 1, and fader 2 stays empty while the question is open.
     m_model.parameter(strip(3))->value = KVariant(ZephraChInfo(ZephraChInfo::kInput, 0).toId());
     auto view = open<View_SettingFaderBank>("View_SettingFaderBank");
-    release(view->gridPlateOfKind(ZephraChInfo::kRollOut));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(release(view->gridPlateOfKind(ZephraChInfo::kRollOut)));
     ASSERT_EQ(m_guiSystem.openings.size(), 1u);
     const auto& confirm = m_guiSystem.openings.front();
     EXPECT_EQ(confirm.viewName, QStringLiteral("View_ConfirmCustomFaderBank"));
@@ -210,8 +237,10 @@
 // no strip parameters are needed.
 TEST_F(ChPatchRightsTest, FaderBankMenuFollowsTheCustomFaderBankRight)
 {
-    grant("General/CustomFaderBank", 0);
+    ASSERT_NO_FATAL_FAILURE(grant("General/CustomFaderBank", 0));
     auto view = open<View_SettingFaderBank>("View_SettingFaderBank");
+    ASSERT_NE(view, nullptr);
+    ASSERT_GT(view->contextMenu().count(), 2);
     EXPECT_EQ(view->contextMenu().item(0)->enabled, 0);
     EXPECT_EQ(view->contextMenu().item(2)->enabled, 0);
 }
